The ordering of version-named folders in VersionFolders is hard to follow: number parsing, an index loop and a compound length check are mixed in one comparison. Make the newest-first rule readable at a glance, with exactly the same order as today.

The comparison newer in VersionFolders splits both names at the dots, then walks the shared parts by index, converts each pair with toInt and returns at the first difference. If the loop finds none, a final expression tests the sizes twice and falls back to text order. The result is right, but the rule is spread over an early return inside a loop and a compound condition after it. A reader has to put these together to see that this is an ordinary lexicographic comparison, reversed so that the greater version comes first.

I want to separate the two concerns. A small helper turns a name into a QList<int>, and newer compares the two lists with the operators QList already has. Those compare element by element, and when one list is the beginning of the other, the longer one is greater. That is exactly the rule the loop and the size test spell out. QVersionNumber looks tempting, but it stops reading at a part that is not numeric, whereas here such a part counts as 0 and the parts after it still matter. Using it could therefore change the order of unusual names.

For "2.10" and "2.8", the present loop finds 10 and 8 at index 1 and returns true. The lists {2, 10} and {2, 8} differ and the first is greater, so the answer is again true. For "2.10.1" and "2.10", the loop finds no difference and the size test 3 > 2 gives true; {2, 10, 1} is likewise greater than {2, 10}. The names "2.8" and "2.08" both give {2, 8}, so text order still decides and puts "2.08" first.

The text fallback has to stay, because without it the order of names with equal numbers would be left to std::sort. A test should pin down those three pairs, and also "2.x" against "2.0", which have equal numbers and sort "2.0" first. Every part is now converted even when the first one already differs, which is negligible for a handful of short folder names. Callers of FindPaletteFiles need no change, since the comparison gives the same answer for every pair of names.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The numbers of a version name: "2.10" gives 2 and 10. A part that is no number counts as 0, so
+// "2.x" compares like "2.0".
+QList<int> VersionNumbers(const QString& Name) {
+  QList<int> numbers;
+  for (const QString& part : Name.split(QLatin1Char('.'))) numbers.append(part.toInt());
+  return numbers;
+}
+
 // Folders named like versions ("2.10", "2.8", "3.0"), newest first: compared number by
 // number, so 2.10 comes before 2.8.
 QStringList VersionFolders(const QString& Parent) {
@@ -23,16 +31,11 @@
   // checking first.
   QStringList versions = QDir(Parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   const auto newer = [](const QString& a, const QString& b) {
-    const QStringList x = a.split(QLatin1Char('.')), y = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-      // A part that is no number counts as 0, so "2.x" compares like "2.0".
-      const int p = x[i].toInt(), q = y[i].toInt();
-      if (p != q) return p > q;
-    }
-    // When the shared parts are equal, the longer name comes first: "2.10.1" before "2.10". Names
-    // with equal numbers, such as "2.8" and "2.08", fall back to text order, which keeps the
-    // sort's result definite.
-    return x.size() > y.size() || (x.size() == y.size() && a < b);
+    const QList<int> x = VersionNumbers(a), y = VersionNumbers(b);
+    // When the shared numbers are equal, the longer list is the greater: "2.10.1" comes before
+    // "2.10". Names with equal numbers, such as "2.8" and "2.08", fall back to text order, which
+    // keeps the sort's result definite.
+    return x != y ? x > y : a < b;
   };
   std::sort(versions.begin(), versions.end(), newer);
   return versions;
